On a TIN that mixes densely surveyed areas with sparse ones, the triangle look-up in `LocateTinTriangle` loses much of its benefit. A triangle whose box covers more than 128 grid cells is listed in no cell and becomes a candidate for queries anywhere on the surface, so query cost grows with the number of large triangles. Make large triangles cost only the queries near them, apart from very thin ones and those spanning much of the plan. Every query must still give the same triangle, slot and hit state, and a TIN without large triangles should stay as quick.

The locator has one grid with about one cell per triangle, so the cell size follows the average triangle. `ForEachPlacement` widens each triangle's box by 1/64 of its larger side, works out the columns and rows it meets, and calls `g` when the triangle is thin or when the cell count exceeds `kMaxCells`, which is 128. `FillCells` answers `g` by pushing the triangle on `L.everywhere`, the list that is consulted on every query.

Those two reasons for being on that list are quite different. A thin triangle is there for correctness, because the rounding of the test can accept a query outside its margin. A large triangle is there only because listing it in hundreds or thousands of small cells would cost too much memory and build time. Its margin is as trustworthy as that of any small triangle, so nothing in the floating-point argument requires it to be tried for distant queries.

Here is an example with round numbers. Take a TIN of 1,000,000 triangles on a plan of 1000 by 1000. `Build` gives a scale of 1 and 1000 by 1000 cells. Suppose half the plan is sparse and is covered by 2,500 right triangles with boxes of 20 by 20, while the rest of the triangles fill the other half. One of the large ones, with x from 100 to 120, is widened to 99.6875 to 120.3125 and meets columns 99 to 120, which are 22 columns. With a similar number of rows it meets over 400 cells, so it goes to `everywhere`, and so do the other triangles of that size.

A query at x = 900 in the dense half then finds its small triangle in one cell, but `FirstEverywhere` still has to consider the large ones that come earlier in scan order. Some are probably passed over cheaply by their y and by the current best index. What remains is still proportional to the number of large triangles on the surface, which is the linear cost that the grid is meant to remove.

Raising `kMaxCells` is the obvious small remedy, but it only moves the threshold. The memory for the lists grows with the area of each large box, and the cells under large triangles spill into the overflow list sooner. Coarsening the single grid has the opposite fault, since the dense areas would then have many triangles per cell. One cell size cannot suit both kinds of triangle.

I therefore keep a few grids over the same plan, each with cells 8 times as wide as the one before, and list each triangle in the finest grid where it meets at most 128 cells. A tree would adapt further, but it needs several dependent reads per query, while this file is arranged around making only a few random reads. The grids reuse `Cell` and the overflow list as they are, and the second and third grids have about 1/64 and 1/4096 of the cells of the first, so they take little memory.

In the example the second grid has cells of width 8 and 125 columns. The triangle from 100 to 120 now meets columns 12 to 15, and with a y range placed the same way it meets 16 cells, so it is listed there. The query at x = 900 reads column 112 of that grid and never touches this triangle. A triangle with a box of 400 by 400 still meets too many cells of the second grid, but in the third, with cells of width 64, it meets at most 8 columns and 8 rows, and it is placed there.

Three grids are a compromise. The third grid of the example has 16 by 16 cells, so a triangle whose box covers the whole plan meets 256 of them and stays on the `everywhere` list. I accept that, because such a triangle is near most queries anyway. Thin triangles skip the grids entirely, as they must, and a box that meets exactly 128 cells of the finest grid is still listed there, because the present test is "greater than" and the new one is "at most".

The result must not change, and the delicate part is the order. Today the entries of a cell ascend and the first one accepted is the cell's answer. With several grids the candidates come from several ascending lists, so `FirstInCell` takes the best index so far, stops at the first entry that is not below it, and otherwise returns the first entry accepted. If the finest grid accepts triangle 700 for a query on a shared edge, and the second grid lists 300, which also accepts it, the answer becomes 300, exactly as the scan order demands.

The same bound protects the hit state. `LocateTinTriangle` relies on `TriangleHitState` belonging to the last triangle accepted. If the second grid lists 900 after 700 has won, 900 is not tested at all, so it cannot overwrite the state. Each acceptance after the first has a lower index than the one before, and therefore the last acceptance is always the winner. `FirstEverywhere` already takes a `best` in this way, so the grids and the list chain naturally.

The margin argument also has to hold for wide cells, and it does, because the margin comes from the triangle's own box and not from the cell. `CellOf` is monotonic in the coordinate and is used both to place a box and to look up a query, so a query inside the widened box lands in one of the cells where the triangle is listed. Its clamping at both ends works the same way for each grid.

For query speed I want no penalty on a uniform TIN. A grid that receives no triangles gets no cells, and the query skips it after looking at its size. When several grids are in use, their cells are prefetched together before the first one is examined, so the reads overlap instead of following one another.

The build still makes two passes over the triangles, one to count and one to fill, because each placement reports its grid along with its cell range. The counters are kept per grid, cleared after the cells are made and reused as fill positions. If an allocation fails on the way, `std::bad_alloc` leaves `Build` as it does now, and `LocatorFor` probably falls back to the scan in that case. The elevation code goes on calling `LocateTinTriangle` and `ReleaseTinLocators` with the same signatures.

A test should compare the locator with the scan on a TIN that has a dense cluster inside a wide sparse frame, with enough queries for the grids to be built. It should include queries on shared edges and vertices between small and large triangles, since those are where two grids both accept, and check the run, the slot and the three elevations in the hit state. A uniform TIN and a TIN of one triangle, which has a single cell in the finest grid and none in the other two, are worth keeping beside it.

@@ -1,22 +1,25 @@
-// The bucket grid of a TIN that turns the triangle search of an elevation query into a
+// The bucket grids of a TIN that turn the triangle search of an elevation query into a
 // look-up: each cell lists the triangles whose box, widened by a small margin, meets it.
+// There are a few grids over the same plan, each with wider cells than the one before. A
+// triangle is listed in the finest one where its box meets few cells, so that a large
+// triangle among many small ones costs only the queries near it.
 //
 // The search must give the triangle the scan of the y-sorted points gives: the first one,
 // in scan order, that the floating-point point-in-triangle test accepts. A triangle that is
 // not too thin (twice its area at least kThin times its larger box side times the larger
 // side of the TIN) can only be accepted for queries within the margin of its box: outside
 // it the query lies further from the triangle's edges than the rounding of the test can
-// reach. Thinner triangles, and those whose box covers many cells, are tested on every
-// query. Among the accepted candidates the one first in scan order wins.
+// reach. Thinner triangles, and those whose box covers many cells even of the coarsest grid,
+// are tested on every query. Among the accepted candidates the one first in scan order wins.
 //
 // A query makes a few random reads in arrays of hundreds of megabytes, so the layout is
 // chosen for them: each triangle is kept once, as one cache line holding what the test and
 // the scan's skips read (its corners' plan positions and numbers, its run and slot), in
 // scan order, with its corners' elevations in a second array read for the winner only. A
 // cell is half a cache line holding its first triangles itself (the rest in an overflow
-// list), in ascending order, so that the first one accepted is the cell's answer. The grid
-// keeps the points as they were when it was built: a change of them releases it with the
-// other caches of the surface (ReleaseMinNeighbourTable).
+// list), in ascending order, so that the first one accepted is the cell's answer. The grids
+// keep the points as they were when they were built: a change of them releases the grids
+// with the other caches of the surface (ReleaseMinNeighbourTable).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +40,10 @@
 namespace {
 
 constexpr double kThin = 1e-9;
-constexpr uint32_t kMaxCells = 128;  // cells per triangle before it is tested on every query
-constexpr double kCellsPerTriangle = 1;  // cells per triangle of the TIN
+constexpr uint32_t kMaxCells = 128;  // cells per triangle before it goes to a coarser grid
+constexpr double kCellsPerTriangle = 1;  // cells of the finest grid per triangle of the TIN
+constexpr uint32_t kLevels = 3;  // grids, from the finest to the coarsest
+constexpr double kCoarsening = 8;  // cell width of a grid in cells of the one before
 constexpr uint32_t kNone = UINT32_MAX;
 
 // An array of plain records, left unset. One of at least 2 MB starts on a 2 MB boundary
@@ -98,6 +103,24 @@
     double top;
 };
 
+// One grid over the plan of the TIN. A grid in which no triangle is listed has no cells.
+struct Grid {
+    double x0 = 0, y0 = 0, scale = 0;  // cell = (coordinate - origin) * scale
+    uint32_t nx = 0, ny = 0;
+    LargeArray<Cell> cells;  // nx * ny, row by row
+    LargeArray<uint32_t> overflow;
+
+    uint32_t CellOf(double v, double origin, uint32_t count) const {
+        const double t = (v - origin) * scale;
+        if (!(t > 0)) return 0;
+        return t >= count - 1 ? count - 1 : static_cast<uint32_t>(t);
+    }
+    // The number of the cell of the plan position q.
+    size_t CellAt(const double* q) const {
+        return static_cast<size_t>(CellOf(q[1], y0, ny)) * nx + CellOf(q[0], x0, nx);
+    }
+};
+
 struct TinLocator {
     // The TIN it was built for.
     const SurfaceRecord* owner = nullptr;
@@ -105,29 +128,21 @@
     const uint32_t* neighbours = nullptr;
     const double* points = nullptr;
     uint32_t pointCount = 0;
-    uint32_t queries = 0;  // scans made on that TIN before the grid was built
+    uint32_t queries = 0;  // scans made on that TIN before the grids were built
     bool built = false;
-    double x0 = 0, y0 = 0, scale = 0;  // cell = (coordinate - origin) * scale
-    uint32_t nx = 0, ny = 0;
     LargeArray<Candidate> triangles;  // in scan order: runs ascending, each from its last slot
     LargeArray<Heights> heights;      // of the triangles' corners
-    LargeArray<Cell> cells;           // nx * ny, row by row
-    LargeArray<uint32_t> overflow;
+    Grid grids[kLevels];              // from the finest; a triangle is listed in one at most
     std::vector<Everywhere> everywhere;  // ascending
 
     bool Fits(const SurfaceRecord* s) const {
         return owner == s && runEnds == s->TinRunEnds && neighbours == s->TinNeighbours && points == s->Points &&
                pointCount == s->PCount;
     }
-    uint32_t CellOf(double v, double origin, uint32_t count) const {
-        const double t = (v - origin) * scale;
-        if (!(t > 0)) return 0;
-        return t >= count - 1 ? count - 1 : static_cast<uint32_t>(t);
-    }
 };
 
 // Two TINs are kept, so that a query that alternates between two surfaces (extrapolation
-// through the centroid TIN) keeps both grids.
+// through the centroid TIN) keeps the grids of both.
 TinLocator Locators[2];
 uint32_t NextLocator = 0;
 
@@ -163,59 +178,75 @@
     return !(std::fabs(area2) >= kThin * side * extent);
 }
 
-// Calls f(triangle, first cell column, last column, first row, last row) for every triangle
-// that goes into cells, in ascending order, and g(triangle) for every triangle tested on
-// every query.
+// Calls f(triangle, level of its grid, first cell column, last column, first row, last row)
+// for every triangle that goes into cells, in ascending order, and g(triangle) for every
+// triangle tested on every query. The grid is the finest where the triangle meets at most
+// kMaxCells cells.
 template <class F, class G>
 void ForEachPlacement(const SurfaceRecord* s, const TinLocator& L, F f, G g) {
     const double extent = std::max(s->Pextents[3] - s->Pextents[0], s->Pextents[4] - s->Pextents[1]);
     for (uint32_t t = 0; t < L.triangles.size(); ++t) {
         const Box box = TriangleBox(L.triangles[t]);
         const double side = std::max(box.x1 - box.x0, box.y1 - box.y0), margin = side / 64;
-        const uint32_t c0 = L.CellOf(box.x0 - margin, L.x0, L.nx), c1 = L.CellOf(box.x1 + margin, L.x0, L.nx);
-        const uint32_t r0 = L.CellOf(box.y0 - margin, L.y0, L.ny), r1 = L.CellOf(box.y1 + margin, L.y0, L.ny);
-        if (IsThin(L.triangles[t], side, extent) || static_cast<uint64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells)
-            g(t);
-        else
-            f(t, c0, c1, r0, r1);
+        const bool thin = IsThin(L.triangles[t], side, extent);
+        bool placed = false;
+        for (uint32_t level = 0; level < kLevels && !thin && !placed; ++level) {
+            const Grid& grid = L.grids[level];
+            const uint32_t c0 = grid.CellOf(box.x0 - margin, grid.x0, grid.nx);
+            const uint32_t c1 = grid.CellOf(box.x1 + margin, grid.x0, grid.nx);
+            const uint32_t r0 = grid.CellOf(box.y0 - margin, grid.y0, grid.ny);
+            const uint32_t r1 = grid.CellOf(box.y1 + margin, grid.y0, grid.ny);
+            placed = static_cast<uint64_t>(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCells;
+            if (placed) f(t, level, c0, c1, r0, r1);
+        }
+        if (!placed) g(t);
     }
 }
 
 // Lists every placed triangle in the cells its widened box meets.
 void FillCells(const SurfaceRecord* s, TinLocator& L) {
-    const size_t cellCount = static_cast<size_t>(L.nx) * L.ny;
-    std::vector<uint32_t> counts(cellCount, 0);
+    std::vector<uint32_t> counts[kLevels];
+    bool used[kLevels] = {};
+    for (uint32_t level = 0; level < kLevels; ++level)
+        counts[level].assign(static_cast<size_t>(L.grids[level].nx) * L.grids[level].ny, 0);
     ForEachPlacement(
         s, L,
-        [&](uint32_t, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+        [&](uint32_t, uint32_t level, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+            used[level] = true;
             for (uint32_t r = r0; r <= r1; ++r)
-                for (uint32_t c = c0; c <= c1; ++c) ++counts[static_cast<size_t>(r) * L.nx + c];
+                for (uint32_t c = c0; c <= c1; ++c) ++counts[level][static_cast<size_t>(r) * L.grids[level].nx + c];
         },
         [&](uint32_t t) {
             const Candidate& c = L.triangles[t];
             L.everywhere.push_back({t, c.run, c.c[1]});
         });
-    L.cells = LargeArray<Cell>(cellCount);
-    size_t spilled = 0;
-    for (size_t k = 0; k < cellCount; ++k) {
-        L.cells[k] = Cell{counts[k], {}};
-        if (counts[k] <= kInline) continue;
-        L.cells[k].entry[kInline - 1] = static_cast<uint32_t>(spilled);
-        spilled += counts[k] - (kInline - 1);
-    }
-    L.overflow = LargeArray<uint32_t>(spilled);
-    std::vector<uint32_t>& filled = counts;
-    std::fill(filled.begin(), filled.end(), 0);
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        if (!used[level]) continue;
+        Grid& grid = L.grids[level];
+        std::vector<uint32_t>& count = counts[level];
+        grid.cells = LargeArray<Cell>(count.size());
+        size_t spilled = 0;
+        for (size_t k = 0; k < count.size(); ++k) {
+            grid.cells[k] = Cell{count[k], {}};
+            if (count[k] <= kInline) continue;
+            grid.cells[k].entry[kInline - 1] = static_cast<uint32_t>(spilled);
+            spilled += count[k] - (kInline - 1);
+        }
+        grid.overflow = LargeArray<uint32_t>(spilled);
+        // From here on the triangles already listed in each cell.
+        std::fill(count.begin(), count.end(), 0);
+    }
     ForEachPlacement(
         s, L,
-        [&](uint32_t t, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+        [&](uint32_t t, uint32_t level, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) {
+            Grid& grid = L.grids[level];
             for (uint32_t r = r0; r <= r1; ++r)
                 for (uint32_t c = c0; c <= c1; ++c) {
-                    const size_t k = static_cast<size_t>(r) * L.nx + c;
-                    Cell& cell = L.cells[k];
-                    const uint32_t at = filled[k]++;
+                    const size_t k = static_cast<size_t>(r) * grid.nx + c;
+                    Cell& cell = grid.cells[k];
+                    const uint32_t at = counts[level][k]++;
                     if (cell.count <= kInline || at < kInline - 1) cell.entry[at] = t;
-                    else L.overflow[cell.entry[kInline - 1] + at - (kInline - 1)] = t;
+                    else grid.overflow[cell.entry[kInline - 1] + at - (kInline - 1)] = t;
                 }
         },
         [](uint32_t) {});
@@ -226,11 +257,15 @@
     const double w = s->Pextents[3] - s->Pextents[0], h = s->Pextents[4] - s->Pextents[1];
     const double cells = std::max(1.0, static_cast<double>(L.triangles.size()) * kCellsPerTriangle);
     const double size = std::sqrt(std::max(w * h, 1e-300) / cells);
-    L.x0 = s->Pextents[0];
-    L.y0 = s->Pextents[1];
-    L.scale = 1 / std::max({size, w / cells, h / cells});
-    L.nx = static_cast<uint32_t>(std::min(cells, std::max(1.0, std::ceil(w * L.scale))));
-    L.ny = static_cast<uint32_t>(std::min(cells, std::max(1.0, std::ceil(h * L.scale))));
+    double scale = 1 / std::max({size, w / cells, h / cells});
+    for (Grid& grid : L.grids) {
+        grid.x0 = s->Pextents[0];
+        grid.y0 = s->Pextents[1];
+        grid.scale = scale;
+        grid.nx = static_cast<uint32_t>(std::min(cells, std::max(1.0, std::ceil(w * scale))));
+        grid.ny = static_cast<uint32_t>(std::min(cells, std::max(1.0, std::ceil(h * scale))));
+        scale /= kCoarsening;
+    }
     FillCells(s, L);
     L.built = true;
 }
@@ -262,23 +297,40 @@
     return nullptr;
 }
 
-// The first triangle of the cell of q that `holds` accepts, or kNone.
+// The first triangle of `cell`, a cell of `grid`, that `holds` accepts before `best` in scan
+// order, else `best`.
 template <class Holds>
-uint32_t FirstInCell(const TinLocator& L, const double* q, Holds holds) {
-    const Cell& cell = L.cells[static_cast<size_t>(L.CellOf(q[1], L.y0, L.ny)) * L.nx + L.CellOf(q[0], L.x0, L.nx)];
+uint32_t FirstInCell(const TinLocator& L, const Grid& grid, const Cell& cell, uint32_t best, Holds holds) {
     const uint32_t count = cell.count, inline_ = count <= kInline ? count : kInline - 1;
     // The cell's triangles and the elevations of the one that wins are read at once.
-    for (uint32_t k = 0; k < inline_; ++k) {
+    for (uint32_t k = 0; k < inline_ && cell.entry[k] < best; ++k) {
         __builtin_prefetch(&L.triangles[cell.entry[k]]);
         __builtin_prefetch(&L.heights[cell.entry[k]]);
     }
-    for (uint32_t k = 0; k < inline_; ++k)
-        if (holds(cell.entry[k])) return cell.entry[k];
-    for (uint32_t k = inline_; k < count; ++k) {
-        const uint32_t t = L.overflow[cell.entry[kInline - 1] + k - inline_];
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t t = k < inline_ ? cell.entry[k] : grid.overflow[cell.entry[kInline - 1] + k - inline_];
+        if (t >= best) break;
         if (holds(t)) return t;
     }
-    return kNone;
+    return best;
+}
+
+// The first triangle listed in the cells of q that `holds` accepts, or kNone. A triangle
+// after the best one so far is not tested, so the last one accepted is the answer.
+template <class Holds>
+uint32_t FirstInGrids(const TinLocator& L, const double* q, Holds holds) {
+    // The cells of all grids are read at once.
+    const Cell* cells[kLevels] = {};
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        const Grid& grid = L.grids[level];
+        if (grid.cells.size() == 0) continue;
+        cells[level] = &grid.cells[grid.CellAt(q)];
+        __builtin_prefetch(cells[level]);
+    }
+    uint32_t best = kNone;
+    for (uint32_t level = 0; level < kLevels; ++level)
+        if (cells[level]) best = FirstInCell(L, L.grids[level], *cells[level], best, holds);
+    return best;
 }
 
 // The first triangle tested everywhere that `holds` accepts before `best` in scan order,
@@ -313,7 +365,7 @@
         if (lowest && q[1] < std::min(c.a[1], c.b[1]) && Pt(s, lowest[c.run])[1] > q[1]) return false;
         return PointInTriangleAt(c.pa, c.pb, c.run, c.slot, c.a, c.b, c.c, q);
     };
-    const uint32_t best = FirstEverywhere(*L, q[1], last, FirstInCell(*L, q, holds), holds);
+    const uint32_t best = FirstEverywhere(*L, q[1], last, FirstInGrids(*L, q, holds), holds);
     if (best == kNone) return 0;
     // The hit state is that of the last triangle accepted, the winner.
     const Heights& z = L->heights[best];
